The main dialog's constructor builds the ABO row and the DBF row with two near-identical blocks: a label, a path field and a Browse button each, and a drop target for each field set further down. The two blocks differ only in ids, label text, bound member and vertical positions, so a change to how a row is built has to be made twice and the rows can drift apart. Describe how a row is built in one place for both fields. Layout, control ids, tab order, texts and drag-and-drop must stay as they are.

The constructor makes six controls for the two paths, and they form two rows of the same shape. Each row has a wxStaticText 213 units wide and 8 high, a wxTextCtrl of 213 by 14 with wxTE_PROCESS_ENTER and a wxGenericValidator, and a wxButton of 23 by 13 at x 220. After the conversion buttons, the constructor returns to both text controls through the locals abo and dbf, only to give each a PathDropTarget. What belongs to one field is therefore split between two parts of the constructor, and each part is written twice.

The cause is that FieldKind, which exists to tell the two fields apart, carries only part of the difference. It knows field_id and member, but not the id of the Browse button or the text of the label. The constructor therefore spells out the ids, label and member for each row by hand. I want FieldKind to hold those two missing facts as well, so that a kind is enough to build its row. The struct is defined in this source file, so extending it leaves the class declaration alone.

With browse_id and label in FieldKind, a local lambda in the constructor can build a row from a kind. A private member function would work too, but it would need a declaration in the header for something that runs twice, in one constructor. A loop over the two kinds is another option, but it would need the positions paired with the kinds in some extra table, which is more machinery than two calls. The lambda also lets the drop target be set right where the field is made, so the abo and dbf locals are no longer needed.

The vertical positions need some care. The ABO label is at y 7 and its field at 16, a step of 9, while the DBF label is at 36 and its field at 44, a step of 8. Deriving the field's position from the label's would move one of the rows by a unit. I therefore pass both numbers. The Browse button shares its field's y in both rows, 16 and 44, so it needs no number of its own. These numbers describe the layout rather than the field, so they stay in the constructor and out of FieldKind.

Take the DBF row as an example. At present the code creates kDbfLabel at (7, 36), a field with id ids::kDbfPath at (7, 44) bound to m_strDbfPath, and a button with id ids::kBrowseDbf at (220, 44). Calling the lambda with kDbf, 36 and 44 yields the same three controls with the same sizes. For kAbo with 7 and 16 the result is the label at (7, 7), the field at (7, 16) and the button at (220, 16), as before.

The validator needs the address of the dialog's own string. kind.member is a pointer to member, so the address has to be taken of this->*kind.member, with parentheses around that expression. It gives &m_strAboPath for one kind and &m_strDbfPath for the other, which is what the two blocks pass today. The initial text is read through the same expression, so the text shown at creation and the validator's string cannot come from different members.

The order of creation matters, because wxWidgets derives the default tab order from it. Within a row it stays label, field, button, and the ABO row still precedes the DBF row and the conversion buttons. One order does change: the fields get their drop targets before the dialog gets its own. Each window owns its target independently, so this has no effect on where a dropped file goes. The comment on why a field needs a target moves to the field, and the dialog's remaining call gets a comment of its own.

FieldKind is initialised by position, so the new values in kAbo and kDbf must follow the order of the members, directly after field_id. The label and the member have different types, so swapping those two would not compile, but the two ids are both int and need a careful look. A test should look up each Browse button by its id and check that it stands at its own field's y, and that each field shows its own remembered path. It should also check that all three windows still have a drop target.

@@ -59,10 +59,12 @@
 
 }  // namespace
 
-// What tells the two fields apart: the control, the member, the chooser's request and the
-// extension the other field is proposed with.
+// What tells the two fields apart: the controls and their label, the member, the chooser's
+// request and the extension the other field is proposed with.
 struct CConvertDlg::FieldKind {
   int field_id;
+  int browse_id;      // the Browse button beside the field
+  const char* label;  // the text above the field
   // The member the field's validator fills, reached through this->*member.
   wxString CConvertDlg::*member;
   const char* chooser_title;
@@ -76,6 +78,8 @@
 // kAbo names kDbf before kDbf's definition; binding a reference to the declared static member is
 // enough for that.
 const CConvertDlg::FieldKind CConvertDlg::kAbo{ids::kAboPath,
+                                               ids::kBrowseAbo,
+                                               ui_texts::kAboLabel,
                                                &CConvertDlg::m_strAboPath,
                                                ui_texts::kAboChooserTitle,
                                                ui_texts::kAboFilter,
@@ -84,6 +88,8 @@
                                                ui_texts::kProposedAboExtension};
 // A path proposed for the DBF field ends in the DBF default extension.
 const CConvertDlg::FieldKind CConvertDlg::kDbf{ids::kDbfPath,
+                                               ids::kBrowseDbf,
+                                               ui_texts::kDbfLabel,
                                                &CConvertDlg::m_strDbfPath,
                                                ui_texts::kDbfChooserTitle,
                                                ui_texts::kDbfFilter,
@@ -103,31 +109,29 @@
   last_folder_ = remembered.folder;
 
   SetClientSize(DialogSize(this, 250, 101));
-  new wxStaticText(this, wxID_ANY, Text(ui_texts::kAboLabel), DialogPoint(this, 7, 7),
-                   DialogSize(this, 213, 8));
-  // wxTE_PROCESS_ENTER sends Enter to OnEnterInPath instead of the dialog; the validator copies
-  // between the field and m_strAboPath.
-  auto* abo = new wxTextCtrl(this, ids::kAboPath, m_strAboPath, DialogPoint(this, 7, 16),
-                             DialogSize(this, 213, 14), wxTE_PROCESS_ENTER,
-                             wxGenericValidator(&m_strAboPath));
-  new wxButton(this, ids::kBrowseAbo, Text(ui_texts::kBrowse), DialogPoint(this, 220, 16),
-               DialogSize(this, 23, 13));
-  new wxStaticText(this, wxID_ANY, Text(ui_texts::kDbfLabel), DialogPoint(this, 7, 36),
-                   DialogSize(this, 213, 8));
-  auto* dbf = new wxTextCtrl(this, ids::kDbfPath, m_strDbfPath, DialogPoint(this, 7, 44),
-                             DialogSize(this, 213, 14), wxTE_PROCESS_ENTER,
-                             wxGenericValidator(&m_strDbfPath));
-  new wxButton(this, ids::kBrowseDbf, Text(ui_texts::kBrowse), DialogPoint(this, 220, 44),
-               DialogSize(this, 23, 13));
+  // Makes one field's row in tab order: the label, the field and the Browse button beside it.
+  const auto add_row = [this](const FieldKind& kind, int label_y, int field_y) {
+    new wxStaticText(this, wxID_ANY, Text(kind.label), DialogPoint(this, 7, label_y),
+                     DialogSize(this, 213, 8));
+    // wxTE_PROCESS_ENTER sends Enter to OnEnterInPath instead of the dialog; the validator
+    // copies between the field and its member.
+    auto* field = new wxTextCtrl(this, kind.field_id, this->*kind.member,
+                                 DialogPoint(this, 7, field_y), DialogSize(this, 213, 14),
+                                 wxTE_PROCESS_ENTER, wxGenericValidator(&(this->*kind.member)));
+    // A field would take a dropped file as text; the dialog judges it instead.
+    field->SetDropTarget(new PathDropTarget(*this));
+    new wxButton(this, kind.browse_id, Text(ui_texts::kBrowse), DialogPoint(this, 220, field_y),
+                 DialogSize(this, 23, 13));
+  };
+  add_row(kAbo, 7, 16);
+  add_row(kDbf, 36, 44);
   new wxButton(this, ids::kConvertAboToDbf, Text(ui_texts::kConvertAboToDbf),
                DialogPoint(this, 7, 75), DialogSize(this, 114, 16));
   new wxButton(this, ids::kConvertDbfToAbo, Text(ui_texts::kConvertDbfToAbo),
                DialogPoint(this, 129, 75), DialogSize(this, 114, 16));
 
-  // A field would take a dropped file as text; the dialog judges it instead.
+  // Files dropped outside the two fields are judged in the same way.
   SetDropTarget(new PathDropTarget(*this));
-  abo->SetDropTarget(new PathDropTarget(*this));
-  dbf->SetDropTarget(new PathDropTarget(*this));
 
   // A help request ends at the application, which answers it with the About dialog.
   wxAcceleratorEntry help_key(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
